The registry view tests repeat themselves where they name and probe keys. The machine's Environment key path is spelled out three times, twice narrow and once wide, and one test writes out the scratch key's full wide path by hand. If one copy drifts, a test asks the view and the real registry about different keys. Each key deletion also repeats the same UTF-16 conversion, and two opens that are expected to fail keep a handle variable and never close it if they succeed. Please remove this duplication while keeping every check and expected code as it is.

These tests compare two sides: the view, reached through `platform::` functions, and the real registry, reached through the `::` functions of Windows. The comparison only means something if both sides are asked about the same key. At present that depends on string literals that agree by hand. The Environment path under `HKEY_LOCAL_MACHINE` appears as the `.key` of the machine row in the deletion table, as a local `kEnvironment` in `MachineValuesAreReadButNotWritten`, and as a wide literal passed to `::RegGetValueW` in that same test.

The scratch key has a similar problem. `Below` builds a path from `kKey`, so `Below("Parent\\Child")` gives `Software\VornViewTest\Parent\Child`. The test that deletes a parent after its child nevertheless passes that whole path to `::RegOpenKeyExW` as a wide literal. If `kKey` changed, the deletions through the view would follow it and the check on the real registry would not. That failure would look like a fault in the view, although only the test would be wrong.

The deletions are repetitive in a different way. `platform::RegDeleteKeyW` takes `char16_t` text, while `Below` returns a `std::string`, so each call wraps its path in `VnBase::Utf8ToUtf16(...).c_str()`. With the root and the expected code, each of the three deletions in `AKeyGoesOnceItsSubkeysAreDeletedInTheView` takes three lines. The sequence that matters is refused, granted, granted, and it is hard to see among the conversions. A small `DeleteKey` that takes the root and the narrow path puts each step on one line.

Two opens are there only for their result code: the one on `Parent` after it is deleted, and the one that asks for `kKeySetValue` on the machine key. Both need a `platform::HKEY` variable that the test has no use for, because failure is the expected outcome. If the machine open were wrongly granted, `EXPECT_EQ` would report it and carry on, and the next open would overwrite `key`, so the first handle would be lost. I want an `OpenCode` helper that opens the key, closes it if that succeeded, and returns the code of the open.

I considered a class that owns an opened key and closes it in its destructor, used for every open in these tests. It would cover more calls, but an open that goes on to use its handle needs both the code and the handle, so such a class needs accessors for each. A test that wants its handle closed at a definite point would also need an extra scope. The code-only opens are the awkward ones, and a plain function is enough for them. The query-only open of the machine key therefore keeps its direct call, since the deletion that follows needs the handle.

For the real registry I need `wchar_t` text. `VnBase::Utf8ToUtf16` does not help, because it returns a `std::u16string`, and `char16_t` and `wchar_t` are distinct types even on Windows, where both are 16 bits wide. A second, wide constant would bring back the pair that has to be kept in step. A `Wide` helper that builds a `std::wstring` from the characters of the narrow path is enough, provided the path is ASCII. Both paths are ASCII, and the helper's comment states that condition.

Take the refused deletion as an example. Today `Below("Parent")` gives `Software\VornViewTest\Parent`, the test converts it to UTF-16, and `platform::RegDeleteKeyW` is expected to return `kErrorAccessDenied`, which is 5. With `DeleteKey`, the same string goes through the same conversion to the same function, and the expected value is still 5. Once the child is gone, the second call on `Parent` is still expected to give 0, and `OpenCode` on it is expected to give `kErrorFileNotFound`, which is 2.

For the machine key, `OpenCode` receives `kKeyQueryValue | kKeySetValue`, which is 3, and the expected answer is still `kErrorAccessDenied`. On that path nothing has been opened, so `RegCloseKey` is not called. On the real side, `Wide(kEnvironment)` yields the same characters as the present wide literal, so `::RegGetValueW` reads the same `Path` value with the same flags and buffer.

The pointers handed to Windows come from temporaries, so I have to check their lifetimes. In `DeleteKey` the converted string lives until the end of the return expression, which includes the call. The `std::wstring` from `Wide` likewise lives through the full expression that contains `::RegGetValueW` or `::RegOpenKeyExW`. None of these calls has a reason to keep the name pointer after it returns.

No new test case is needed, because the existing checks already pin down what matters: the codes of the deletions, the codes of the two opens, and the presence of the real child key afterwards. The helpers return codes and make no assertions, so a failure is still reported at the line of the test that expected something else. `DeleteKey` also fits the loop over the deletion table, where `c.root` and `c.key` already have the types it takes.

@@ -20,6 +20,29 @@
 constexpr const char* kKey = "Software\\VornViewTest";
 
 std::string Below(const char* relative) { return std::string(kKey) + "\\" + relative; }
+
+// The machine's environment key, below HKLM, in the same narrow form. A standard user may read it
+// but neither write nor delete it.
+constexpr const char* kEnvironment =
+    "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
+
+// A key path, which must be ASCII, in the form the real registry functions take.
+std::wstring Wide(const std::string& key) { return std::wstring(key.begin(), key.end()); }
+
+// Deletes the key through the boundary and returns the code. The deletion takes UTF-16, unlike
+// RegOpenKeyExA, so the path is converted here.
+platform::LONG DeleteKey(platform::HKEY root, const std::string& key) {
+  return platform::RegDeleteKeyW(root, VnBase::Utf8ToUtf16(key).c_str());
+}
+
+// The code that opening the key with these rights gives, for tests that have no use for the
+// handle. A key that did open is closed again.
+platform::LONG OpenCode(platform::HKEY root, const std::string& key, platform::REGSAM access) {
+  platform::HKEY opened = nullptr;
+  const platform::LONG code = platform::RegOpenKeyExA(root, key.c_str(), 0, access, &opened);
+  if (code == 0) platform::RegCloseKey(opened);
+  return code;
+}
 
 // A value as the boundary reads it: type and bytes, or the code.
 struct Read {
@@ -177,7 +200,7 @@
        .code = platform::kErrorFileNotFound},
       {.label = "a machine key without subkeys",
        .root = platform::kHkeyLocalMachine,
-       .key = "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment",
+       .key = kEnvironment,
        .code = platform::kErrorAccessDenied},
   };
   const Snapshot before = Take();
@@ -185,7 +208,7 @@
     SCOPED_TRACE(c.label);
     // Made inside the loop, so a deletion in one row cannot change the answer in the next.
     platform::fake::ScopedView view;
-    EXPECT_EQ(platform::RegDeleteKeyW(c.root, VnBase::Utf8ToUtf16(c.key).c_str()), c.code);
+    EXPECT_EQ(DeleteKey(c.root, c.key), c.code);
   }
   // The "Leaf" row succeeds in its view, so this comparison also shows that a granted deletion
   // never reached the real key.
@@ -198,50 +221,40 @@
   platform::fake::ScopedView view;
   // Refused while the child is there. The same call succeeds further down, after only the child
   // was deleted, so the view counts subkeys by its own state and not by the registry's.
-  EXPECT_EQ(platform::RegDeleteKeyW(platform::kHkeyCurrentUser,
-                                    VnBase::Utf8ToUtf16(Below("Parent")).c_str()),
-            platform::kErrorAccessDenied);
-  EXPECT_EQ(platform::RegDeleteKeyW(platform::kHkeyCurrentUser,
-                                    VnBase::Utf8ToUtf16(Below("Parent\\Child")).c_str()),
-            0);
-  EXPECT_EQ(platform::RegDeleteKeyW(platform::kHkeyCurrentUser,
-                                    VnBase::Utf8ToUtf16(Below("Parent")).c_str()),
-            0);
-  platform::HKEY key = nullptr;
-  EXPECT_EQ(platform::RegOpenKeyExA(platform::kHkeyCurrentUser, Below("Parent").c_str(), 0,
-                                    platform::kKeyQueryValue, &key),
+  EXPECT_EQ(DeleteKey(platform::kHkeyCurrentUser, Below("Parent")), platform::kErrorAccessDenied);
+  EXPECT_EQ(DeleteKey(platform::kHkeyCurrentUser, Below("Parent\\Child")), 0);
+  EXPECT_EQ(DeleteKey(platform::kHkeyCurrentUser, Below("Parent")), 0);
+  EXPECT_EQ(OpenCode(platform::kHkeyCurrentUser, Below("Parent"), platform::kKeyQueryValue),
             platform::kErrorFileNotFound);
   HKEY real = nullptr;
   // Finding the child is enough to show that the parent survived too, as a key cannot exist
   // without its parent.
-  ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\VornViewTest\\Parent\\Child", 0,
-                            KEY_READ, &real),
+  ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, Wide(Below("Parent\\Child")).c_str(), 0, KEY_READ,
+                            &real),
             ERROR_SUCCESS);
   ::RegCloseKey(real);
 }
 
 TEST_F(RegistryView, MachineValuesAreReadButNotWritten) {
-  const char* kEnvironment = "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
   wchar_t path[32767];
   // In bytes, not characters: 65534 going in, and the length of the data after the call.
   DWORD size = sizeof path;
   // RRF_NOEXPAND keeps variables such as %SystemRoot% as stored. Expanded text could differ in
   // length from the raw bytes the view returns, and the size comparison below would fail.
-  ASSERT_EQ(::RegGetValueW(HKEY_LOCAL_MACHINE,
-                           L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment",
-                           L"Path", RRF_RT_ANY | RRF_NOEXPAND, nullptr, path, &size),
+  ASSERT_EQ(::RegGetValueW(HKEY_LOCAL_MACHINE, Wide(kEnvironment).c_str(), L"Path",
+                           RRF_RT_ANY | RRF_NOEXPAND, nullptr, path, &size),
             ERROR_SUCCESS);
 
   platform::fake::ScopedView view;
   const Read read = ReadValue(platform::kHkeyLocalMachine, kEnvironment, u"Path");
   ASSERT_EQ(read.code, 0);
   EXPECT_EQ(read.data.size(), size);
-  platform::HKEY key = nullptr;
   // Asking for the write right fails the whole open, although the query right alone is granted
   // just below.
-  EXPECT_EQ(platform::RegOpenKeyExA(platform::kHkeyLocalMachine, kEnvironment, 0,
-                                    platform::kKeyQueryValue | platform::kKeySetValue, &key),
+  EXPECT_EQ(OpenCode(platform::kHkeyLocalMachine, kEnvironment,
+                     platform::kKeyQueryValue | platform::kKeySetValue),
             platform::kErrorAccessDenied);
+  platform::HKEY key = nullptr;
   ASSERT_EQ(platform::RegOpenKeyExA(platform::kHkeyLocalMachine, kEnvironment, 0,
                                     platform::kKeyQueryValue, &key),
             0);
